The player animation tests say little about what happens to a vertex besides its position. The test that steps between key frames compares positions only, so a blend that left the normals at the last key frame would pass. The texture coordinate check compares zero with zero, for one vertex and one coordinate. I want the tests to cover normals while a pose is blended, for a chain of bones with pivots turning about different axes, both within an animation and across a requested change. Texture coordinates should be checked with values that can reveal a change. Existing checks stay.

The step under test writes two things for a posed vertex, its position and its normal, and is meant to leave its texture coordinates alone. The present checks weigh these very unevenly. In the key-frame stepping test the only pose check in the loop is an `ExpectVertexAt` on vertex 0, against the rest position turned by the blended angle. Nothing in that loop looks at `nx`, `ny` or `nz`, although the animation step is documented as posing positions and normals together.

The gap matters because normals and positions do not use the same matrix. A position goes through a rotation about a pivot, which includes a translation, while a normal must take the rotation alone. Skinning code that computes both from a blended pose can get one right and the other wrong, for example by turning the normals with the current key frame's angles and ignoring the next one. The player's mesh would keep its shape and only its lighting would step, which is easy to overlook on screen.

The texture coordinate check is weak for a simpler reason. `TestModels` builds every vertex with zeros in the last two fields, so `u` and `v` are 0 in both copies of the model. The check then compares `u` of vertex 0 in the posed model with `u` of vertex 0 in the base model. If the posing code cleared `u`, the comparison would still be 0 against 0 and would pass. The `v` coordinate and the other six vertices are not looked at.

The fixture is the right place to start. `TestModels` always gives the normal (0, 1, 0), which a turn about the y axis leaves unchanged, so it cannot reveal a mistake in that turn. The skin list test gets around this by overwriting all seven base normals with (0.6, 0, 0.8) and copying each vertex to the posed model. I prefer to let the constructor take the rest normal as an optional argument that defaults to (0, 1, 0). Tests that pass only a count keep their normals, and the skin list test can state its normal where it builds the models.

Dropping that overwriting loop does not alter what the skin list test starts from. The constructor converts 0.6 and 0.8 to float, which gives the same values as the literals 0.6f and 0.8f, and `posed = base` produces the equal second copy. The check on vertex 6 with a tolerance of 0 therefore still compares identical numbers.

For texture coordinates I give every vertex its own pair: `u` is 0.125 plus 0.0625 per vertex number, and `v` is 0.75 minus the same amount. Vertex 0 gets 0.125 and 0.75, and vertex 3 gets 0.3125 and 0.5625. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate. A poser that cleared `u` would now leave 0 against 0.125 and fail at vertex 0, where the present check passes. Both copies still start with equal coordinates, so the test does not care whether the coordinates are left alone or copied from the rest pose.

In the stepping test I replace the position check with a small helper that performs the same position check and adds the normal. It takes the full transform and the turn separately, because the two differ as soon as a pivot is involved. In this test both are the same matrix. When the blended angle is 0.5, the rest normal (0, 1, 0) should become about (0, 0.878, 0.479). With the present lines, a normal still pointing straight up at that moment goes unnoticed. With the helper it misses by far more than the tolerance of 1e-4.

One bone is not enough for the rest of the request. I also want a chain, with a pivot for each bone and all three axes in use, sampled between key frames. I let each bone turn by one angle only: the first by its Z angle, which turns about the x axis, the second by Y about y, and the third by X about z. The composition of the chain then mixes the axes, while each bone's expected blend remains a plain linear interpolation of a single angle. That keeps the expectation within behaviour the suite already relies on, rather than adding an assumption about how several angles of one bone blend.

The expected pose comes from the test's own double precision matrices, as it does elsewhere in these tests. I walk the chain from its last bone to its first and multiply each bone's own matrix on the left. The last bone is then posed by its matrix alone, the middle one by its own and then the last one's, and the first by all three. This is the order in which the skin list test builds `rotation` products such as `turnA`. The normals follow the same walk with the pivot translations left out.

I place the bones, their angles and the expected pose in one fixture, since two tests need them. The first test plays a two-entry animation at speed 60, so a key frame lasts four frames and the share of the second key frame runs 0.25, 0.5, 0.75, 1 and then back down to 0.25. At a share of 0.5 the three angles are -0.25, 0.1 and 0.5. At a share of 1 the pose is exactly the second key frame, which also covers the moment when playback moves on and starts to return.

The second test covers the blend into a requested animation. A request for running with value 0.5 sets a speed of 64, so the first three frames have shares of 64, 128 and 192 out of 240. On the first frame the first bone's angle is about 0.0067, and on the third it is -0.58. The fourth frame reaches 256 and crosses the limit of 240. Both animations have a single entry with loop position 0, so from there the running key frame blends with itself and the expected share is simply 1.

The rest normal for the chain is (0.48, 0.6, 0.64). It has unit length and no zero component, so none of the three turns leaves it where it was. With (0.6, 0, 0.8) the turns would also show, but a zero component makes a swapped sign in one matrix entry harder to detect.

The skin list test also checks normals for vertices 0 to 3 and stops there, although the last single node poses vertices 4 and 5 through the fifth matrix. I add the normals for those two, using `rotation[4]`, so every vertex that a node owns in that test has its normal checked. The two checks on vertex 6, which no node lists, stay as they are.

The playback record is global, so stale data from another test is a risk. The fixture writes all three angles of both key frames for each of its bones, including the zeros, and sets the skin list and its length, so nothing left in those fields affects the result. The vectors that hold vertex numbers and the skin list live in the fixture and outlast every step the test runs. A trace with the frame number makes a failure in either loop easy to place.

@@ -76,14 +76,16 @@
           v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
 }
 
-// The player model: both copies from the same rest vertices, owned here.
+// The player model: both copies from the same rest vertices, owned here. Every
+// vertex has the given rest normal and texture coordinates of its own.
 struct TestModels {
   std::vector<VertexNormal> base, posed;
   std::vector<uint16_t> indices{0, 1, 2};
-  explicit TestModels(int count) {
+  explicit TestModels(int count, Vec normal = {0, 1, 0}) {
     for (int i = 0; i < count; ++i) {
       float f = (float)i;
-      base.push_back({1 + f, 2 - f, 0.5f * f, 0, 1, 0, 0, 0});
+      base.push_back({1 + f, 2 - f, 0.5f * f, (float)normal.x, (float)normal.y, (float)normal.z,
+                      0.125f + 0.0625f * f, 0.75f - 0.0625f * f});
     }
     posed = base;
     DravoBaseModel = {base.data(), (uint16_t)count, indices.data(), 3};
@@ -141,6 +143,61 @@
   const VertexNormal& p = DravoBaseModel.vertices[v];
   return {p.x, p.y, p.z};
 }
+
+Vec RestNormal(int v) {
+  const VertexNormal& p = DravoBaseModel.vertices[v];
+  return {p.nx, p.ny, p.nz};
+}
+
+// The rest position moved by transform, the rest normal by the turn alone.
+void ExpectPose(int v, const M4& transform, const M4& turn) {
+  ExpectVertexAt(v, Apply(transform, RestPosition(v)));
+  ExpectNormalAt(v, Apply(turn, RestNormal(v)));
+}
+
+// Three bones in one chain run, bone i owning vertex i. Each turns by one of
+// the three angles only, about its pivot: from at key frame 3, to at key frame 8.
+struct TestChain {
+  struct Bone {
+    int node;
+    float pivot[3];
+    float from, to;
+    M4 (*turn)(double);
+  };
+  const Bone bones[3] = {{4, {0.5f, 3.0f, -1.0f}, 0.3f, -0.8f, TurnAboutX},
+                         {9, {1.0f, 5.0f, 0.0f}, -0.4f, 0.6f, TurnAboutY},
+                         {2, {0.0f, 6.0f, 0.5f}, 0.9f, 0.1f, TurnAboutZ}};
+  std::vector<uint16_t> vertices[3] = {{0}, {1}, {2}};
+  std::vector<uint8_t> skin{SKIN_CHAIN_MODE, 4, 9, 2, SKIN_CHAIN_MODE, SKIN_SINGLE_MODE};
+
+  TestChain() {
+    for (int i = 0; i < 3; ++i) {
+      const Bone& b = bones[i];
+      float from[3] = {}, to[3] = {};  // the Z, Y and X angles
+      from[i] = b.from;
+      to[i] = b.to;
+      SetNode(b.node, &vertices[i], b.pivot[0], b.pivot[1], b.pivot[2]);
+      SetAngles(b.node, 3, from[0], from[1], from[2]);
+      SetAngles(b.node, 8, to[0], to[1], to[2]);
+    }
+    DravoAni.skinList = skin.data();
+    DravoAni.skinListLength = (uint16_t)skin.size();
+  }
+
+  // All three vertices posed with this share of key frame 8, the rest of key frame 3.
+  void ExpectBlend(double share) const {
+    M4 transform = Identity(), turn = Identity();
+    for (int i = 2; i >= 0; --i) {
+      const Bone& b = bones[i];
+      M4 own = b.turn((1 - share) * b.from + share * b.to);
+      M4 about = Mul(Mul(Translate(-b.pivot[0], -b.pivot[1], -b.pivot[2]), own),
+                     Translate(b.pivot[0], b.pivot[1], b.pivot[2]));
+      transform = Mul(about, transform);
+      turn = Mul(own, turn);
+      ExpectPose(i, transform, turn);
+    }
+  }
+};
 
 }  // namespace
 
@@ -169,7 +226,8 @@
     ASSERT_EQ(DravoAni.frameTimer, (frame % 10) * 24);
     double f = (frame % 10) * 0.1;
     double angle = (1 - f) * keys[at] + f * keys[next];
-    ExpectVertexAt(0, Apply(TurnAboutX(angle), RestPosition(0)));
+    M4 turn = TurnAboutX(angle);
+    ExpectPose(0, turn, turn);
   }
 }
 
@@ -261,7 +319,7 @@
 // A chain run a, b, c closed by 254, then 255 and two single nodes: a is posed
 // by Ta Tb Tc, b by Tb Tc, c by Tc, and the singles by their own matrices.
 TEST(PlayerAnimation, SkinListChainsAndSingles) {
-  TestModels models(7);
+  TestModels models(7, {0.6, 0.0, 0.8});
   struct NodeSetup {
     int node;
     float pivot[3];
@@ -286,12 +344,6 @@
   DravoAni.skinListLength = (uint16_t)skin.size();
   SetAnimation(0, {0}, 0, 0);
   Play(0, 0, 0);
-  for (int v = 0; v < 7; ++v) {
-    DravoBaseModel.vertices[v].nx = 0.6f;
-    DravoBaseModel.vertices[v].ny = 0.0f;
-    DravoBaseModel.vertices[v].nz = 0.8f;
-    DravoModel.vertices[v] = DravoBaseModel.vertices[v];
-  }
   ProcessPlayerAnimation();
 
   M4 chainA = Mul(Mul(transform[0], transform[1]), transform[2]);
@@ -309,11 +361,45 @@
   ExpectNormalAt(1, Apply(turnB, normal));
   ExpectNormalAt(2, Apply(rotation[2], normal));
   ExpectNormalAt(3, Apply(rotation[3], normal));
+  ExpectNormalAt(4, Apply(rotation[4], normal));
+  ExpectNormalAt(5, Apply(rotation[4], normal));
   // No node lists vertex 6: it keeps its rest pose.
   ExpectVertexAt(6, RestPosition(6), 0);
   ExpectNormalAt(6, {0.6f, 0.0f, 0.8f}, 0);
   // Texture coordinates are never touched.
-  EXPECT_EQ(DravoModel.vertices[0].u, DravoBaseModel.vertices[0].u);
+  for (int v = 0; v < 7; ++v) {
+    EXPECT_EQ(DravoModel.vertices[v].u, DravoBaseModel.vertices[v].u) << "vertex " << v;
+    EXPECT_EQ(DravoModel.vertices[v].v, DravoBaseModel.vertices[v].v) << "vertex " << v;
+  }
+}
+
+// Speed 60: four frames from key frame 3 to key frame 8, then back towards 3.
+TEST(PlayerAnimation, ChainBlendsBetweenKeyFrames) {
+  TestModels models(3, {0.48, 0.6, 0.64});
+  TestChain chain;
+  SetAnimation(0, {3, 8}, 0, 60);
+  Play(0, 0, 1);
+  for (int frame = 1; frame < 8; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ProcessPlayerAnimation();
+    chain.ExpectBlend((frame < 4 ? frame : 8 - frame) * 0.25);
+  }
+}
+
+// The same chain blended from standing into running, at running's speed of 64.
+TEST(PlayerAnimation, ChainBlendsIntoRequestedAnimation) {
+  TestModels models(3, {0.48, 0.6, 0.64});
+  TestChain chain;
+  SetAnimation(0, {3}, 0, 10);
+  SetAnimation(2, {8}, 0, 99);
+  Play(0, 0, 0);
+  SetPlayerAnimation(2, 0.5f);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ProcessPlayerAnimation();
+    // The fourth frame passes 240: running's one key frame from there on.
+    chain.ExpectBlend(frame < 4 ? frame * 64 / 240.0 : 1.0);
+  }
 }
 
 // Data that breaks the record's limits poses what it can and reads and writes
